While `--station` is still starting on a console, the status line already shows the running station's figures: nothing flashing, nothing waiting, nothing verified. The station may in fact still be reading a large image, waiting for the database or reading a long log. An operator who plugs in a unit then sees what looks like an idle station ignoring it. Until the station is ready for devices, the status line should name the startup step under way, with the percentage read for the image. From then on it should show the counts as it does today. The other console lines and the exit statuses must stay as they are.

`RunStation` starts the console's writer before it calls `Serve`, and the status callback it hands over is always `StationStatusLine(runner->Counts(), runner->Database())`. `Serve` then goes through `PinImage`, `CheckSha256`, `OpenFleet` and `OpenLog` before it prints "station: waiting for devices (Ctrl+C ends)" and calls `Run`. The runner's counts are zero before `Run`, so throughout those steps the writer shows a line of zeros that looks exactly like a healthy station with no units. The callback has no way to know that the station has not begun.

These steps are not always short. The image can be just under 4 GiB and may come from a slow share, `OpenFleet` blocks up to the database's login and query timeouts, and the log grows for as long as the production line runs. `PinImage` already accepts a callback with the bytes read and the total size, but `Serve` passes only the path, so the one figure that would explain the wait is discarded.

I want a small object that holds the current startup step, which `Serve` sets and the status callback reads. While it has a step, the callback returns that text; once startup is over, the callback falls through to `StationStatusLine` as before. I considered calling `console.Progress` from `Serve`, but the writer keeps asking its status callback while the queue is empty, so the zeros would soon overwrite whatever I put there. Starting the writer only after startup is also wrong: the refusal messages and warnings in `Serve` would then be written directly and could block on a console that takes nothing, which the writer exists to prevent.

Take an image of 3,000,000,000 bytes of which 1,410,000,000 have been read. Today the status line starts "flashing 0, waiting 0, verified 0". With the new code, `Progress` computes 1,410,000,000 * 100 / 3,000,000,000, which is 47, and the line is "station: reading the image, 47 %". The multiplication is done in `uint64_t`, so a size near 4 GiB cannot overflow it, and a size of zero leaves the percentage unset instead of dividing by it.

A second example is a station whose database does not answer. Today the line shows the same zeros during the whole of `OpenFleet`. With the new code it reads "station: connecting to the database", without a percentage, because `Begin` resets `percent_` to -1 and the 100 % of the image read does not carry over. The log step is named only when `setup.logPath` is not empty, since a station without a log has nothing to open.

Two threads are involved: `Serve` runs on the main thread and the status callback on the writer's thread, so a mutex guards the step and the percentage. Lifetime matters as well. After a stop, `StopWriter` waits only for the grace that is left, so the writer can outlive `RunStation` when the console is stuck. The runner is never freed, but a local object on the stack could be read after it is gone. I therefore keep the steps in a `shared_ptr` that the callback captures by value.

The ends of the startup phase need care too. The writer may ask for the status before `Serve` has set anything, so the object begins with "starting" rather than an empty step, which would let the zeros through. I end the phase just before the "waiting for devices" line is queued, so no startup text can be drawn after that line. If a step is refused or stopped, `Serve` returns as it does now, with the same message and status, and the last step's text simply stays current until the writer ends.

The status line is drawn on a console only, so redirected output does not change. A test on a pseudo console should use an image large enough to take several status intervals and check that a "reading the image" line with a percentage comes before any line starting with "flashing", and that the counts appear after "waiting for devices". A run with an unreachable database should show the connecting step while `OpenFleet` blocks. A redirected run should give the same text and exit status as before.

@@ -1,6 +1,9 @@
 #include "station_console_win32.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "console_win32.h"
 #include "station_options.h"
@@ -54,10 +57,42 @@
   std::optional<station::DatabaseState> told_;  // the state the last database line told
 };
 
-int Serve(const station::StationSetup& setup, StationRunner& runner, Console& console) {
+// What the status line tells until the station is ready for devices: the step of its start that
+// is under way. Serve sets it; the console's writer thread reads it.
+class StartSteps {
+ public:
+  void Begin(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    percent_ = -1;
+  }
+  void Progress(uint64_t done, uint64_t size) {
+    std::lock_guard lock(mutex_);
+    if (size != 0) percent_ = static_cast<int>(done * 100 / size);
+  }
+  // The start is over: the station's counts are the status line from now on.
+  void End() { Begin(""); }
+  // E.g. "station: reading the image, 47 %"; "" once the start is over.
+  std::string Line() const {
+    std::lock_guard lock(mutex_);
+    if (step_.empty()) return "";
+    return "station: " + step_ + (percent_ < 0 ? "" : ", " + std::to_string(percent_) + " %");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "starting";
+  int percent_ = -1;  // of the step, -1 when it has none
+};
+
+int Serve(const station::StationSetup& setup, StationRunner& runner, Console& console,
+          StartSteps& steps) {
   using Step = StationRunner::Step;
   // The image: pinned for the station's life, hashed in one pass.
-  Step step = runner.PinImage(setup.imagePath);
+  steps.Begin("reading the image");
+  Step step = runner.PinImage(setup.imagePath, [&steps](uint64_t done, uint64_t size) {
+    steps.Progress(done, size);
+  });
   if (step == Step::Stopped) return EXIT_CANCELLED;
   if (step == Step::Refused) {
     console.Err(runner.text());
@@ -70,11 +105,15 @@
     if (const std::string warning = station::DatabasePasswordWarning(setup.database);
         !warning.empty())
       console.Err(std::string(CLI_NAME) + ": " + warning);
+    steps.Begin("connecting to the database");
     step = runner.OpenFleet(setup.database);
     if (step == Step::Done && !runner.note().empty())
       console.Err(std::string(CLI_NAME) + ": " + runner.note());
   }
-  if (step == Step::Done) step = runner.OpenLog(setup.logPath);
+  if (step == Step::Done) {
+    if (!setup.logPath.empty()) steps.Begin("opening the log");
+    step = runner.OpenLog(setup.logPath);
+  }
   if (step == Step::Stopped) return EXIT_CANCELLED;
   if (step == Step::Refused) {
     console.Err(std::string(CLI_NAME) + ": " + runner.text());
@@ -84,6 +123,7 @@
   const station::StationImage& image = runner.image();
   console.Out("image " + image.path + ": " + std::to_string(image.size) + " bytes, byte sum " +
               std::to_string(image.byteSum) + ", SHA-256 " + image.sha256);
+  steps.End();
   console.Out("station: waiting for devices (Ctrl+C ends)");
 
   ConsoleFace face(console);
@@ -95,11 +135,16 @@
 int RunStation(const Options& options, Cancellation& cancellation) {
   Console& console = Console::Get();
   auto* runner = new StationRunner();  // never freed: a worker may still be ending at exit
-  console.StartWriter(
-      [runner] { return StationStatusLine(runner->Counts(), runner->Database()); });
+  // Shared with the writer, which may outlive this call on a console that takes nothing.
+  const auto steps = std::make_shared<StartSteps>();
+  console.StartWriter([runner, steps] {
+    const std::string starting = steps->Line();
+    if (!starting.empty()) return starting;
+    return StationStatusLine(runner->Counts(), runner->Database());
+  });
   // Ctrl+C (a console close, a session's end) stops every step, from the image's first read on.
   cancellation.OnCancel([runner] { runner->Stop(); });
-  const int status = Serve(options.setup, *runner, console);
+  const int status = Serve(options.setup, *runner, console, *steps);
   cancellation.OnCancel(nullptr);
   // Every record is written. The unit lines and the summary still queued are written before a
   // close or a session's end may let the process go: as long as the console takes them, or
